The functions a report template may call are described in two places: reportFunctionNames() spells out the names by hand, while the evaluator matches upper-case copies of them and checks the argument count separately for each function. Nothing ties these together, so a function can be callable but unlisted, or listed but unknown when called. Please let the name, the accepted argument counts and the published list come from one description. Existing templates must not notice: results, error texts, which error wins when several apply, and the order of the list all stay the same.

callFunction is a long chain of string comparisons against node->name, and each branch opens with its own test of argc and its own call of argCountError. At the other end of the file, reportFunctionNames() returns a handwritten list of nine names. The evaluator and the list agree today, but only because both were typed carefully. No construct in the language connects the literal "FORMATFLOAT" in the comparison with the literal "FormatFloat" in the list.

The same name even appears three times for most functions: in upper case for matching, in mixed case for the argument count error, and in mixed case again in the published list. A new function needs all three, and forgetting the last one compiles without complaint. The result would be a function that works when called but that reportFunctionNames() does not offer. The opposite mistake, a name added only to the list, would give an author the unknown function error for something the program itself advertises.

I want one constant array, kFunctions, that holds for each function an identifier, the name as an author writes it, the smallest and largest argument count, and whether it takes its arguments unevaluated. callFunction looks its name up there, and reportFunctionNames() walks the same array. The argument count error can use the stored name as well, because the texts used today already match the published spelling: SUM, COUNT and IIF in capitals, the rest in mixed case.

Another possibility is to store a function pointer per row and turn each branch into a function of its own. That would also work, but the two groups of functions need different signatures: IIF, SUM and COUNT want the expression nodes, while the rest want values. It would also move every body for little gain. A switch on an enum leaves the calculations where they are, and compilers that warn about unhandled enumerators will point out a missing case when the enum grows.

The part that needs the most care is the order of errors. Today IIF, SUM and COUNT check their argument count before anything is evaluated. Every other name, including an unknown one, first evaluates all its arguments and returns the first error it meets, and only then does the count or the unknown name matter. If I simply checked the name and the count at the top, the common case would look the same, but some templates would show a different message.

So the table carries a lazy flag, and callFunction uses it in one place. When the name is unknown or the function is not lazy, the arguments are evaluated into values and the first error is returned. After that comes the unknown name error, then the count check against minArgs and maxArgs, and then the switch. For a lazy function the evaluation step is skipped, so the count check is the first thing that can fail, exactly as it is now.

Take Foo(Trim()) as an example. At present the argument loop evaluates Trim() first, where argc is 0 instead of 1, so the inner call yields "函数 Trim 的参数个数不对", and that error is returned before the code reaches the unknown function line for Foo. With the table, findFunction returns null for FOO, so the arguments are still evaluated and the same Trim message comes back. Had I rejected the unknown name first, the text would have become "未知函数 FOO".

The contrasting example is IIF(Trim(), 1). Today argc is 2, the test for 3 fails at once, and the answer is "函数 IIF 的参数个数不对", without Trim ever being evaluated. In the new version IIF is marked lazy with a minimum and maximum of 3, so values stays empty, and the count check produces the same text. A call such as Round(1, 2, 3) is the plain case: its arguments evaluate cleanly, 3 exceeds the maximum of 2, and the message names Round both before and after.

The counts have to be carried over exactly. SUM accepts one or two arguments, COUNT from zero to two, IIF exactly three, and Round one or two. FormatFloat and FormatDateTime take exactly two, while MoneyMinToBig, Abs and Trim take exactly one. The zero for COUNT matters, since COUNT() is the plain row count that passes no expression to ctx.aggregate. Both bounds are inclusive in the new check, which rejects only argc below minArgs or above maxArgs.

Inside the aggregate branch, SUM and COUNT still read their arguments differently. SUM always takes its first argument as the expression, while COUNT has to decide whether a single argument is a scope. I keep that branch shared and only switch its inner test from the string to the identifier. It goes on passing fn to ctx.aggregate, because EvalContext documents that argument as "SUM" or "COUNT", and an implementation probably compares it literally.

Lookup needs one decision about case. ExprNode documents a call name as upper case, while the table stores the author's spelling, so findFunction compares without regard to case. A second upper-case column would bring back the duplication I am removing. For names in upper case the outcome is the same as today. A node built by hand with a mixed-case name would now be recognised instead of rejected, which falls outside the documented form of the node and agrees with the language, where function names match regardless of case.

On cost, the lookup is a linear scan over nine short names, which is comparable to the chain of comparisons it replaces. A hash would need construction at run time and would lose the listing order, which I want to preserve. A constexpr array of plain structs with const char pointers needs no static initialisation and no new include. QLatin1String wraps the names at the point of use, as the surrounding code already does for its literals.

The public functions keep their signatures, so ReportLayout, which reaches all of this through evaluate, needs no change. The rows of kFunctions must stand in the order that reportFunctionNames() returns now, starting with SUM, COUNT and IIF and ending with Trim, since whatever presents the list may rely on it. The comment above that function says callFunction matches upper-case forms, which stops being an accurate description, so it has to be reworded. After the switch, a plain return {} is needed, although every case returns.

A test should pin down the full list from reportFunctionNames() in order, and then the boundary counts for each function: one below the minimum where that is possible, and one above the maximum, each with its exact message. It should also cover Foo(Trim()) and IIF(Trim(), 1), because those two show which error wins for the two groups. Finally, COUNT() and COUNT(page) should still reach the context with a null expression, the second with the Page scope. These checks hold for the present code too, so they can be written first.

@@ -221,16 +221,68 @@
 
 Value argCountError(const QString &fn) { return Value::error(QStringLiteral("函数 %1 的参数个数不对").arg(fn)); }
 
+enum class Function { Sum, Count, Iif, FormatFloat, FormatDateTime, MoneyMinToBig, Abs, Round, Trim };
+
+// One callable function of the report language.
+struct FunctionInfo
+{
+    Function id;
+    const char *name; // as a template author writes it; calls match without regard to case
+    int minArgs;
+    int maxArgs;
+    bool lazy; // takes its arguments as expressions, not as values
+};
+
+// Every function a template can call, in the order reportFunctionNames() lists them.
+constexpr FunctionInfo kFunctions[] = {
+    {Function::Sum, "SUM", 1, 2, true},
+    {Function::Count, "COUNT", 0, 2, true},
+    {Function::Iif, "IIF", 3, 3, true},
+    {Function::FormatFloat, "FormatFloat", 2, 2, false},
+    {Function::FormatDateTime, "FormatDateTime", 2, 2, false},
+    {Function::MoneyMinToBig, "MoneyMinToBig", 1, 1, false},
+    {Function::Abs, "Abs", 1, 1, false},
+    {Function::Round, "Round", 1, 2, false},
+    {Function::Trim, "Trim", 1, 1, false},
+};
+
+// Null when no function has that name.
+const FunctionInfo *findFunction(const QString &name)
+{
+    for (const FunctionInfo &info : kFunctions) {
+        if (name.compare(QLatin1String(info.name), Qt::CaseInsensitive) == 0)
+            return &info;
+    }
+    return nullptr;
+}
+
 Value callFunction(const ExprNode *node, EvalContext &ctx)
 {
     const QString &fn = node->name;
     const auto &args = node->args;
     const int argc = int(args.size());
-
+    const FunctionInfo *info = findFunction(fn);
+
+    // Unless the function is lazy, all arguments are evaluated first. The first error among them
+    // is returned ahead of an unknown name or a wrong argument count.
+    QList<Value> values;
+    if (!info || !info->lazy) {
+        for (const auto &a : args) {
+            Value v = evaluate(a.get(), ctx);
+            if (v.isError())
+                return v;
+            values.append(v);
+        }
+    }
+    // A name missing from kFunctions becomes an error that names the function.
+    if (!info)
+        return Value::error(QStringLiteral("未知函数 %1").arg(fn));
+    if (argc < info->minArgs || argc > info->maxArgs)
+        return argCountError(QLatin1String(info->name));
+
+    switch (info->id) {
     // Only the chosen branch is evaluated, so an error in the other branch has no effect.
-    if (fn == QLatin1String("IIF")) {
-        if (argc != 3)
-            return argCountError(QStringLiteral("IIF"));
+    case Function::Iif: {
         const Value c = evaluate(args[0].get(), ctx);
         if (c.isError())
             return c;
@@ -238,12 +290,11 @@
     }
     // Aggregates hand their argument expression to ctx.aggregate unevaluated, together with the
     // scope; Default is used when no scope is given.
-    if (fn == QLatin1String("SUM") || fn == QLatin1String("COUNT")) {
+    case Function::Sum:
+    case Function::Count: {
         AggregateScope scope = AggregateScope::Default;
         const ExprNode *expr = nullptr;
-        if (fn == QLatin1String("SUM")) {
-            if (argc < 1 || argc > 2)
-                return argCountError(fn);
+        if (info->id == Function::Sum) {
             expr = args[0].get();
             if (argc == 2 && !scopeOf(args[1].get(), &scope))
                 return Value::error(QStringLiteral("汇总范围只能是 page、group 或 report"));
@@ -252,8 +303,6 @@
             // argument is a scope if it reads as one, and otherwise it is the counted expression.
             // With two, the first is the expression and the second must be a scope. For example,
             // COUNT(page) passes a null expression with Page scope.
-            if (argc > 2)
-                return argCountError(fn);
             if (argc >= 1 && !scopeOf(args[argc - 1].get(), &scope)) {
                 if (argc == 2)
                     return Value::error(QStringLiteral("汇总范围只能是 page、group 或 report"));
@@ -265,25 +314,14 @@
         return ctx.aggregate(fn, expr, scope);
     }
 
-    // Every other function evaluates all its arguments first and stops at the first error.
-    QList<Value> values;
-    for (const auto &a : args) {
-        Value v = evaluate(a.get(), ctx);
-        if (v.isError())
-            return v;
-        values.append(v);
-    }
-    if (fn == QLatin1String("MONEYMINTOBIG")) {
-        if (argc != 1)
-            return argCountError(QStringLiteral("MoneyMinToBig"));
+    // The functions from here on are not lazy and read their arguments from values.
+    case Function::MoneyMinToBig: {
         const Value n = numeric(values[0]);
         if (n.isError())
             return n;
         return Value::fromString(moneyMinToBig(n.toDouble()));
     }
-    if (fn == QLatin1String("FORMATFLOAT")) {
-        if (argc != 2)
-            return argCountError(QStringLiteral("FormatFloat"));
+    case Function::FormatFloat: {
         // The picture comes first and the number second. The picture text is resolved through
         // ctx.picture before formatting.
         const Value n = numeric(values[1]);
@@ -291,9 +329,7 @@
             return n;
         return Value::fromString(data::formatNumber(n.toDouble(), ctx.picture(values[0].toString())));
     }
-    if (fn == QLatin1String("FORMATDATETIME")) {
-        if (argc != 2)
-            return argCountError(QStringLiteral("FormatDateTime"));
+    case Function::FormatDateTime: {
         // A null date formats to an empty string. A non-null value that does not convert to a date
         // is a mismatch.
         if (values[1].isNull())
@@ -303,17 +339,13 @@
             return mismatch();
         return Value::fromString(dt.toString(qtDatePattern(values[0].toString())));
     }
-    if (fn == QLatin1String("ABS")) {
-        if (argc != 1)
-            return argCountError(QStringLiteral("Abs"));
+    case Function::Abs: {
         const Value n = numeric(values[0]);
         if (n.isError())
             return n;
         return withSign(n, false);
     }
-    if (fn == QLatin1String("ROUND")) {
-        if (argc < 1 || argc > 2)
-            return argCountError(QStringLiteral("Round"));
+    case Function::Round: {
         const Value n = numeric(values[0]);
         if (n.isError())
             return n;
@@ -328,13 +360,10 @@
         const double scale = std::pow(10.0, decimals);
         return Value::fromDouble(std::round(n.toDouble() * scale) / scale);
     }
-    if (fn == QLatin1String("TRIM")) {
-        if (argc != 1)
-            return argCountError(QStringLiteral("Trim"));
+    case Function::Trim:
         return Value::fromString(values[0].toString().trimmed());
     }
-    // A name not matched above becomes an error that names the function.
-    return Value::error(QStringLiteral("未知函数 %1").arg(fn));
+    return {};
 }
 
 } // namespace
@@ -428,13 +457,14 @@
     return {};
 }
 
-// Display-case names of the callable functions. callFunction matches them by their upper-case
-// forms.
+// Display-case names of the callable functions, read from the table that callFunction looks
+// them up in.
 QStringList reportFunctionNames()
 {
-    return {QStringLiteral("SUM"), QStringLiteral("COUNT"), QStringLiteral("IIF"), QStringLiteral("FormatFloat"),
-            QStringLiteral("FormatDateTime"), QStringLiteral("MoneyMinToBig"), QStringLiteral("Abs"),
-            QStringLiteral("Round"), QStringLiteral("Trim")};
+    QStringList names;
+    for (const FunctionInfo &info : kFunctions)
+        names.append(QLatin1String(info.name));
+    return names;
 }
 
 } // namespace velmora::report
